When a job asks a question the test has no answer for, the failure only repeats the question's text. It does not say how far the job had come, what it had said or asked before, or that the test had queued an answer of the other sort, so finding the cause means running the test again in a debugger. Such a failure should tell all of that, and also say when a job asks where a piece is although the observer does not offer to be asked. The failure's first line and the cancelling answer stay as they are.

FakeObserver keeps two queues: answers_ for Ask and whereAnswers_ for AskWhere. When the matching queue is empty, both paths do the same thing: they add a test failure reading "unexpected question: " plus question.Text(), and then cancel, with false from NextAnswer and std::nullopt from AskWhere. The cancelling is right, because it keeps a job from asking forever. The weak part is the failure, which tells the reader what was asked and nothing about how the job got there.

That matters because the usual causes look identical from the question alone. The test may have queued one answer too few, it may have queued the answer with the wrong call, or the engine may ask something it should not. The observer already holds most of what separates these cases: the progress reports, the piece events, every text in order, and the sizes of both queues. It simply does not use any of it at the one moment it would help.

Take a join test that calls AnswerWhere("") and forgets Answer(true) for the confirmation, where the job has so far reported 3 of 5 KB and sent one message, "a". Today Ask finds answers_ empty, and the failure is the single line "unexpected question: " with the confirmation's text. With the new code that line comes first, followed by "still queued by AnswerWhere(): 1", "progress: 3 of 5 KB" and "before it, 1: a". The first of the added lines points almost directly at the mistake.

A second example is AskWhere on an observer for which nothing was ever queued with AnswerWhere. The JobObserver contract says the question is asked only when CanAskWhere is true, and the fake returns canAskWhere_, which starts out false. Today the result is again just the question's text, which suggests that the test lacks an answer. The new failure adds "asked although CanAskWhere() is false", so the reader looks at the engine rather than the script. If the job has reported nothing, "no progress reported" follows, and no earlier texts are listed.

The two code paths repeat each other: check for empty, fail, move the front entry out, pop it, run its action. Extending the failure in both places would double the new code and let the two drift apart. I therefore want a single function template, TakeFront, that does all of this for either queue and returns a std::optional of the entry. Scripted and ScriptedWhere are private to the class, but template deduction lets a function in an unnamed namespace work with them without naming them, so the class declaration needs no new member.

The alternative is to merge the two queues into one, with an entry that holds either kind of answer. I reject it because it changes what scripts mean: today an Answer and an AnswerWhere can be queued in any relative order, and each question takes from its own queue. A merged queue would make that order significant, and tests that mix both calls could start to fail. Keeping the queues apart and only mentioning the other one in the failure gives the diagnosis without that risk.

One detail in TakeFront has to survive exactly. The entry must leave the queue before its action runs, because an action may itself lead to another question, and that question should get the next entry. AskWhere explains this in a comment today, while NextAnswer follows the same order without saying so. The comment moves to the shared function, where it holds for both. The action still runs before the answer is returned, so a script that swaps a disc or makes room sees the same sequence as now.

The report of earlier texts needs care at its end. Both Ask and AskWhere push the question's text into texts_ before they look at the queue, so the last entry in Texts() is always the unexpected question itself. Situation therefore stops one short, with the condition i + 1 < texts.size(). That form is also safe for an empty vector, whereas subtracting one from an unsigned size of zero would wrap around. If the question comes from inside another answer's action, the outer question is already recorded and appears in the list, which is what the reader needs.

I list the earlier texts without marking which are messages and which are questions. The said and questions lists could be matched against texts_ to recover that, but the match goes wrong as soon as a message and a question share a text, and both lists are public, so a test may clear them. A plain numbered list is always true. For pieces I print only the last event, such as "started:" with the piece's name, because a split into many pieces would otherwise bury the useful lines.

Progress is printed from the done and total values that FakeProgress holds, and only when calls is not empty. Without that check, a job that asks before moving anything would show "0 of 0 KB", which reads like a report the job never made. The values are those of the current stage, since the total restarts with each stage, and that is the right scale for finding the place in a job.

Nothing changes for a question that has an answer. NextAnswer returns the queued yes, AskWhere returns the queued folder, and an empty folder text stays distinct from std::nullopt because the whole optional is passed through. The string about the other queue is now built even when it is not needed, which costs next to nothing in a test. The failure still begins with the same words and the question's text, so an expectation on that substring, should one exist, continues to hold.

If I were to pin this down, I would use the nonfatal failure macros from gtest-spi. One case calls Ask with only AnswerWhere queued and expects the line about the waiting entry; another calls AskWhere on a fresh observer and expects the CanAskWhere remark. A third should queue an answer whose action asks again and check that the inner question gets the second entry. Each unexpected question should also still come back as a cancel. New includes are limited to &lt;sstream&gt; for building the report and &lt;cstddef&gt; for std::size_t.

@@ -3,10 +3,15 @@
  * that entry's action and returns its answer. Questions and messages go into texts_ in the order
  * they come, besides their own typed lists, so a test can check the whole exchange or one kind.
  * Answers must be queued before the job asks, since an empty queue fails the test and cancels.
+ * That failure also tells how far the job had come, what it said and asked before, and whether
+ * answers still wait in the other queue.
  */
 #include "FakeObserver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace zarvok {
 
@@ -18,6 +23,27 @@
 } // namespace zarvok
 
 namespace zarvok::test {
+
+namespace {
+
+// How far the job had come when it asked. The question's own text is the last in Texts(), so the
+// list of what came before leaves that one out.
+std::string Situation(const FakeObserver& observer) {
+    std::ostringstream os;
+    const FakeProgress& progress = observer.progress;
+    if (progress.calls.empty())
+        os << "\nno progress reported";
+    else
+        os << "\nprogress: " << progress.done << " of " << progress.total << " KB";
+    if (!observer.events.empty())
+        os << "\nlast piece event: " << observer.events.back();
+    const std::vector<std::string>& texts = observer.Texts();
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+        os << "\nbefore it, " << i + 1 << ": " << texts[i];
+    return os.str();
+}
+
+} // namespace
 
 void FakeObserver::Answer(bool yes, std::function<void()> action) {
     answers_.push_back({yes, std::move(action)});
@@ -43,6 +69,35 @@
     progress.done = doneKb;
 }
 
+namespace {
+
+// Tells of answers left in the other queue: the test may have queued one with the wrong call.
+std::string Waiting(std::size_t count, const std::string& call) {
+    if (count == 0)
+        return {};
+    return "\nstill queued by " + call + ": " + std::to_string(count);
+}
+
+// Takes the front entry of the question's queue and runs its action. An empty queue fails the
+// test, with the hint in the failure, and gives nullopt.
+template <typename Entry>
+std::optional<Entry> TakeFront(std::deque<Entry>& queue, const Question& question,
+                               const FakeObserver& observer, const std::string& hint) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "unexpected question: " << question.Text() << hint << Situation(observer);
+        return std::nullopt;
+    }
+    // The entry leaves the queue before its action runs, so a question asked from within the
+    // action gets the next one.
+    Entry next = std::move(queue.front());
+    queue.pop_front();
+    if (next.action)
+        next.action();
+    return next;
+}
+
+} // namespace
+
 bool FakeObserver::Ask(const Question& question) {
     questions.push_back(question);
     texts_.push_back(question.Text());
@@ -57,17 +112,13 @@
 std::optional<std::string> FakeObserver::AskWhere(const Question& question) {
     questions.push_back(question);
     texts_.push_back(question.Text());
-    if (whereAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question.Text();
+    std::string hint = Waiting(answers_.size(), "Answer()");
+    if (!canAskWhere_)
+        hint += "\nasked although CanAskWhere() is false";
+    const auto next = TakeFront(whereAnswers_, question, *this, hint);
+    if (!next)
         return std::nullopt;
-    }
-    // The entry leaves the queue before its action runs, so a question asked from within the
-    // action gets the next one.
-    ScriptedWhere next = std::move(whereAnswers_.front());
-    whereAnswers_.pop_front();
-    if (next.action)
-        next.action();
-    return next.folder;
+    return next->folder;
 }
 
 void FakeObserver::Message(const std::string& text, MessageKind kind) {
@@ -77,15 +128,9 @@
 
 // An unexpected question fails the test and is cancelled, so no loop runs on.
 bool FakeObserver::NextAnswer(const Question& question) {
-    if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question.Text();
-        return false;
-    }
-    Scripted next = std::move(answers_.front());
-    answers_.pop_front();
-    if (next.action)
-        next.action();
-    return next.yes;
+    const auto next =
+        TakeFront(answers_, question, *this, Waiting(whereAnswers_.size(), "AnswerWhere()"));
+    return next && next->yes;
 }
 
 void FakeObserver::PieceStarted(const std::string& piece) {
